In the corpus round-trip test, the dictionary comparison gathers the source side and the side read back in two nearly identical loops, and each repeats the key conversion and the stream-key exclusion. The one real difference, that empty values are ignored only on the source side, is easy to miss. State the gathering rules once and make that difference explicit. What the comparison accepts or reports must stay the same.

When both variants are dictionaries, the comparison fills two maps, `x` from the source and `y` from the file read back. Each is filled by its own loop over `entries`. Both loops skip the keys `StreamKey` recognises when `streamDict` is set, and both build a `std::string` from `key` and `keyLength`. `StreamKey` builds that same string again for its own test, so the conversion is spelled out three times, with two different casts. The two loops look interchangeable, but the first also drops entries whose value is `vtEmpty` and the second does not. Nothing in the code says that this is deliberate.

I want one function that turns a dictionary variant into a map by key, with the asymmetry as a parameter. `ValuesByKey` takes the variant, `streamDict` and `skipEmpty`. It converts each key once, applies both exclusions and stores the value. `StreamKey` then has no separate job, because its three names fit in the one condition that uses them, so I fold it in. A smaller step would be a helper for the key conversion alone, but that would leave both loops in place and the difference between them still buried in a condition.

It is tempting to drop the flag and treat both sides alike, but that would change the test. If empties stayed in `x`, a source key A with an empty value that is absent from the file would be looked up in `y` and reported as "key /A lost", although it is meant to be ignored. If empties were dropped from `y`, an unexpected empty value read back would disappear before anything could compare it. So the source side passes true, the other side passes false, and a comment at the calls gives the reason.

Take a source stream dictionary with Length 44, Type set to a name and A empty, read back with Length 50 and the same Type. Under the present loops, `x` holds only Type: Length is excluded as a stream key and A as an empty value. `y` also holds only Type. `ValuesByKey` gives the same two maps. If `streamDict` is false, Length stays in both maps and 44 is compared with 50, again as now. Filter and DecodeParms follow the same rule as Length.

The maps can become const, since the code that follows only iterates over `x`, looks keys up in `y` with `find` and compares the two sizes. I pass the variant rather than a const dictionary pointer so that the loop runs over the same `dictValue->entries` expression as today and needs nothing new from the vector type. No new test case is needed, because this is the comparison inside a test. What has to hold is that the same keys reach each map, and the two exclusion conditions carry over unchanged.

@@ -60,10 +60,19 @@
   return teststream::CurrentBytes(o->stream);
 }
 
-// Keys a writer rewrites from the stream's data.
-bool StreamKey(const DPDFDictionaryEntry* e) {
-  std::string k((const char*)e->key, e->keyLength);
-  return k == "Length" || k == "Filter" || k == "DecodeParms";
+// The values of the dictionary v holds, by key. For a stream's dictionary,
+// without the keys a writer rewrites from the stream's data; with
+// skipEmpty, without the keys whose value is empty.
+std::map<std::string, const DPDFVariant*> ValuesByKey(const DPDFVariant* v, bool streamDict,
+                                                      bool skipEmpty) {
+  std::map<std::string, const DPDFVariant*> values;
+  for (const DPDFDictionaryEntry* e : v->dictValue->entries) {
+    std::string k((const char*)e->key, e->keyLength);
+    if (streamDict && (k == "Length" || k == "Filter" || k == "DecodeParms")) continue;
+    if (skipEmpty && e->value->type == vtEmpty) continue;
+    values[k] = e->value;
+  }
+  return values;
 }
 
 // Source value against the value read back: same shape, references to the
@@ -94,14 +103,10 @@
     return true;
   }
   if (a->type == vtDictionary && b->type == vtDictionary) {
-    std::map<std::string, const DPDFVariant*> x, y;
-    for (const DPDFDictionaryEntry* e : a->dictValue->entries) {
-      if (!(streamDict && StreamKey(e)) && e->value->type != vtEmpty)
-        x[std::string((char*)e->key, e->keyLength)] = e->value;
-    }
-    for (const DPDFDictionaryEntry* e : b->dictValue->entries) {
-      if (!(streamDict && StreamKey(e))) y[std::string((char*)e->key, e->keyLength)] = e->value;
-    }
+    // Empty values are ignored in the source only: one that is read back
+    // stays in, so that the comparison meets it.
+    const auto x = ValuesByKey(a, streamDict, true);
+    const auto y = ValuesByKey(b, streamDict, false);
     for (auto& [k, v] : x) {
       auto it = y.find(k);
       if (it == y.end()) return why = "key /" + k + " lost", false;
